In the behaviour page tests, when a step that opens the page, moves a script card or drags one fails, the test carries on as if the step had worked. Later checks then judge shelves nobody changed, so some pass for the wrong reason and others add misleading failures. In the tests that move or drag cards, such a failure should end the test there, and a move should count only once the card has changed shelves. The input handler must still be shut down. Please also cover cancelling after scripts, layer titles, switches and the behaviour's name have changed.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_NE(item, nullptr) << name` in `Move` records a fatal failure and returns, but it returns only from `Move`. The test body that called the helper goes on with the next statement, because nothing in that body looks at whether the helper failed.

The test that stores the project shows the effect. Suppose the project shelf has no card named "Free" when the cancelled half begins. Today `Move` fails and returns, the test calls `ReportBack(State::FAILED)`, and then it compares `StoredProject()` with `before` and expects an empty script list under key -1. Both expectations hold, although nothing was ever moved. The test as a whole is still red because of the assertion in `Move`, but the two cancel checks have proved nothing.

It then carries on into the second half. The page opens again, `Move` looks for the same missing card, "Runner" is typed and SUCCESS is reported. Whatever fails from there on is a consequence of the first missing card, yet it appears in the output as further problems of the save. With the new lines the same input stops at the first `Move`, and the first failure printed names "Free" as missing from the shelf it is taken from.

There is a second weakness in `Move` itself. It checks that the card exists before the move, but not that the move took place. After `RemoveContent` and `AddContent` the helper simply ends. If `AddContent` ignored the item, a cancel test would see an unchanged behaviour and be satisfied. I therefore look the card up again on both shelves: it must be gone from `from`, and the card under that name on `to` must be the same item. Comparing the item and not just the name is right here, since shelf items are shared and compared by identity.

To end the test at the failed step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest tool for the job. It runs the statement, notices a new fatal failure and returns from the calling body. The alternative would be to let `Move` return a bool or an assertion result and to assert on that at each call. That needs the same number of call-site changes and gives a less direct message, so I see no gain in it.

Calling `HasFatalFailure()` after each step would also work, but it costs an extra statement every time and is easy to forget. Throwing from the helper would stop the body as well, but it would replace a plain assertion message with an exception report. The macro keeps the assertions in `Move` as they are and makes the dependency readable at the call. I also state the rule in the comment above `Move`, because the next caller has to follow it too.

Opening the page is a step of the same kind. `OpenTab` probably ends with a fatal check of its own that the page is the current one, so I wrap it in each test that moves or drags cards. Without the page, the shelves that `LayerShelf` and `ProjectShelf` reach for may not be filled, and the moves after it have no meaning.

Stopping early creates one new obligation in the drag test. That test initializes `GI::InputHandler` near its start and calls `UnInitialize` as its last statement. As long as a failed drag lets the body run on, that last statement is reached. Once a failed drag returns from the body, it would be skipped, and the handler would stay initialized for whichever test runs next. Fixing only the assertions would thus trade one misleading result for another.

So I tie the handler to a scope. A small local struct calls `UnInitialize` and `Initialize` in its constructor, in the same order as today, and `UnInitialize` in its destructor. On the good path the handler is shut down when the body ends, which is right after the last expectation, just as now. On an early return the destructor runs as well. A `TearDown` in the fixture would also do it, but it would touch the input handler after every test of the class, although only this one sets it up.

The drag calls then get the same treatment as the moves. The first one releases the card over no shelf, and the second one releases it over the second layer. The lambda has to find the "Walk" card before it can drag it. If it cannot, neither the "it comes back" expectation nor the ones about the second layer say anything about the drop, and the test now ends at that drag.

The last gap is the cancel itself. The existing cancelled half moves one script into one layer and does nothing else before it reports FAILED. The page allows more than that: scripts leave layers, titles and switches change, and the behaviour gets a new name. The page's contract is that nothing reaches the behaviour until it is saved, so a cancel should drop those changes as well. I put this into a test of its own and leave the storage test to its question of what reaches the stored project.

The new test starts with "Walk" in layer "Ground", "Swim" in layer "Water" and "Free" in no layer. It moves "Walk" to the second shelf, "Swim" to the project shelf and "Free" to the first shelf. It also renames the first title to "Floor", clears its geometry switch, clears the opaque switch of the second title and types "Runner" as the name. After FAILED the behaviour must still have its name "Walker", the layer names "Ground" and "Water", both changed flags on, "Walk" alone in the first layer and "Swim" alone in the second. If a cancel wrote the shelves into the layers, the first list would be "Free" and the second "Walk", so the two cases cannot be confused.

The test then opens the page once more and expects the shelves to show the behaviour as it still is: "1 Ground" with "Walk", "2 Water" with "Swim", and "Free" on offer again. The storage test already relies on part of this, because it takes "Free" from the project shelf a second time after the cancel. I assert the number of layer shelves first, so that a wrong count is reported as such before any shelf is read by position.

No expectation is dropped or loosened anywhere. On a healthy page the existing tests do the same steps in the same order, and the only additional demand on them is that each moved card really is on its new shelf. That demand should hold already, since the first test saves straight after its moves, without waiting a frame in between.

@@ -120,13 +120,17 @@
     }
     return nullptr;
   }
-  // As a drop of the card on the other shelf does.
+  // As a drop of the card on the other shelf does. A card that is missing or
+  // does not change shelves is a fatal failure, which ends only this helper:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   static void Move(GI::BaseShelf& from, const std::string& name, GI::BaseShelf& to) {
     const Item item = CardOf(from, name);
-    ASSERT_NE(item, nullptr) << name;
+    ASSERT_NE(item, nullptr) << name << " is not on the shelf it is taken from";
     item->DestroyInterface(true);
     from.RemoveContent(item, true);
     to.AddContent(item, true);
+    ASSERT_EQ(CardOf(from, name), nullptr) << name << " is still on the shelf it was taken from";
+    ASSERT_EQ(CardOf(to, name), item) << name << " did not arrive on the other shelf";
   }
   std::string StoredProject() const {
     std::ifstream file(ProjectFile(project->GetReferenceName(), ".json"), std::ios::binary);
@@ -145,7 +149,7 @@
   ScriptData& swim = MakeScript("Swim");
   ASSERT_TRUE(behaviour.AddScriptData(walk, Key(behaviour, 0)));
   ASSERT_TRUE(behaviour.AddScriptData(swim, Key(behaviour, 2)));
-  OpenTab(behaviour);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(behaviour));
   ASSERT_EQ(tab->LayerShelves().size(), 3u);
   EXPECT_EQ(LayerShelf(0).ShelfName(), "1 Ground");
   EXPECT_EQ(LayerShelf(1).ShelfName(), "2 Water");
@@ -154,8 +158,8 @@
   EXPECT_EQ(Names(LayerShelf(2)), std::vector<std::string>{"Swim"});
   EXPECT_EQ(Title(LayerShelf(1)).Name(), "Water");
 
-  Move(LayerShelf(0), "Walk", LayerShelf(1));
-  Move(LayerShelf(2), "Swim", ProjectShelf());
+  ASSERT_NO_FATAL_FAILURE(Move(LayerShelf(0), "Walk", LayerShelf(1)));
+  ASSERT_NO_FATAL_FAILURE(Move(LayerShelf(2), "Swim", ProjectShelf()));
   Title(LayerShelf(2)).SetName("Clouds");
   Title(LayerShelf(2)).SetOpaque(false);
   Title(LayerShelf(0)).SetGeometry(false);
@@ -219,8 +223,8 @@
 TEST_F(EditBehaviourTabTest, AddingALayerKeepsWhatWasMovedAndRenamedOnTheShelves) {
   Behavior& behaviour = MakeBehaviour({"Ground", "Water"});
   MakeScript("Free");
-  OpenTab(behaviour);
-  Move(ProjectShelf(), "Free", LayerShelf(1));
+  ASSERT_NO_FATAL_FAILURE(OpenTab(behaviour));
+  ASSERT_NO_FATAL_FAILURE(Move(ProjectShelf(), "Free", LayerShelf(1)));
   Title(LayerShelf(0)).SetName("Floor");
   tab->AddNewLayer();
   ASSERT_EQ(tab->LayerShelves().size(), 3u);
@@ -285,16 +289,16 @@
   Behavior& behaviour = MakeBehaviour({"Ground"});
   MakeScript("Free");
   ASSERT_TRUE(Editor::ProjectHandler::SaveAndStoreProject(project));
-  OpenTab(behaviour);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(behaviour));
   const std::string before = StoredProject();
   ASSERT_FALSE(before.empty());
-  Move(ProjectShelf(), "Free", LayerShelf(0));
+  ASSERT_NO_FATAL_FAILURE(Move(ProjectShelf(), "Free", LayerShelf(0)));
   tab->ReportBack(State::FAILED);
   EXPECT_EQ(StoredProject(), before);
   EXPECT_TRUE(behaviour.GetEditScriptDataList(-1).empty());
 
-  OpenTab(behaviour);
-  Move(ProjectShelf(), "Free", LayerShelf(0));
+  ASSERT_NO_FATAL_FAILURE(OpenTab(behaviour));
+  ASSERT_NO_FATAL_FAILURE(Move(ProjectShelf(), "Free", LayerShelf(0)));
   tab->nameInputField->SetText("Runner");
   tab->ReportBack(State::SUCCESS);
   EXPECT_EQ(heard, (std::vector<State>{State::FAILED, State::SUCCESS}));
@@ -305,6 +309,45 @@
   EXPECT_NE(after.find("Runner"), std::string::npos);
 }
 
+// A cancel drops the moves into, between and out of the layers, the titles,
+// the switches and the typed name; the next visit shows the behaviour as it
+// still is.
+TEST_F(EditBehaviourTabTest, ACancelDropsMovesTitlesSwitchesAndNameAndTheNextVisitShowsTheBehaviourAgain) {
+  Behavior& behaviour = MakeBehaviour({"Ground", "Water"});
+  ScriptData& walk = MakeScript("Walk");
+  ScriptData& swim = MakeScript("Swim");
+  MakeScript("Free");
+  ASSERT_TRUE(behaviour.AddScriptData(walk, Key(behaviour, 0)));
+  ASSERT_TRUE(behaviour.AddScriptData(swim, Key(behaviour, 1)));
+  ASSERT_NO_FATAL_FAILURE(OpenTab(behaviour));
+  ASSERT_NO_FATAL_FAILURE(Move(LayerShelf(0), "Walk", LayerShelf(1)));
+  ASSERT_NO_FATAL_FAILURE(Move(LayerShelf(1), "Swim", ProjectShelf()));
+  ASSERT_NO_FATAL_FAILURE(Move(ProjectShelf(), "Free", LayerShelf(0)));
+  Title(LayerShelf(0)).SetName("Floor");
+  Title(LayerShelf(0)).SetGeometry(false);
+  Title(LayerShelf(1)).SetOpaque(false);
+  tab->nameInputField->SetText("Runner");
+  tab->ReportBack(State::FAILED);
+  EXPECT_EQ(heard, std::vector<State>{State::FAILED});
+  EXPECT_EQ(behaviour.GetName(), "Walker");
+  const auto& layers = behaviour.GetLayerDict();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].second->GetName(), "Ground");
+  EXPECT_EQ(layers[1].second->GetName(), "Water");
+  EXPECT_TRUE(layers[0].second->GetGeometry());
+  EXPECT_TRUE(layers[1].second->GetOpaque());
+  EXPECT_EQ(Names(behaviour.GetEditScriptDataList(Key(behaviour, 0))), std::vector<std::string>{"Walk"});
+  EXPECT_EQ(Names(behaviour.GetEditScriptDataList(Key(behaviour, 1))), std::vector<std::string>{"Swim"});
+
+  ASSERT_NO_FATAL_FAILURE(OpenTab(behaviour));
+  ASSERT_EQ(tab->LayerShelves().size(), 2u);
+  EXPECT_EQ(LayerShelf(0).ShelfName(), "1 Ground");
+  EXPECT_EQ(LayerShelf(1).ShelfName(), "2 Water");
+  EXPECT_EQ(Names(LayerShelf(0)), std::vector<std::string>{"Walk"});
+  EXPECT_EQ(Names(LayerShelf(1)), std::vector<std::string>{"Swim"});
+  EXPECT_EQ(Offered(), std::vector<std::string>{"Free"});
+}
+
 // The real release takes the pointer off every shelf before the card's
 // drag ends; the drop still goes to the shelf the card was last over, and a
 // card last over no shelf comes back.
@@ -312,10 +355,19 @@
   Behavior& behaviour = MakeBehaviour({"Ground", "Water"});
   ScriptData& walk = MakeScript("Walk");
   ASSERT_TRUE(behaviour.AddScriptData(walk, Key(behaviour, 0)));
-  OpenTab(behaviour);
-  // The drag follows the pointer of the input handler.
-  GI::InputHandler::UnInitialize();
-  GI::InputHandler::Initialize();
+  ASSERT_NO_FATAL_FAILURE(OpenTab(behaviour));
+  // The drag follows the pointer of the input handler, which is shut down
+  // with the scope: a failed drag ends the test early.
+  struct InputScope {
+    InputScope() {
+      GI::InputHandler::UnInitialize();
+      GI::InputHandler::Initialize();
+    }
+    ~InputScope() { GI::InputHandler::UnInitialize(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+  };
+  const InputScope input;
   const auto listener = [](GI::BaseShelf& shelf) -> GI::UIEventListener& {
     return *shelf.shelfCollider->GetSceneObject().GetComponent<GI::UIEventListener>();
   };
@@ -335,15 +387,14 @@
     card.EndDragHorizontal()();
     Frames(1);
   };
-  drag(LayerShelf(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(drag(LayerShelf(0), nullptr));
   EXPECT_EQ(Names(LayerShelf(0)), std::vector<std::string>{"Walk"}) << "dropped over no shelf: it comes back";
-  drag(LayerShelf(0), &LayerShelf(1));
+  ASSERT_NO_FATAL_FAILURE(drag(LayerShelf(0), &LayerShelf(1)));
   EXPECT_TRUE(Names(LayerShelf(0)).empty());
   EXPECT_EQ(Names(LayerShelf(1)), std::vector<std::string>{"Walk"});
   EXPECT_FALSE(Editor::DragShelf::IsDragging());
   tab->SaveCurrentBehavior();
   EXPECT_EQ(Names(behaviour.GetEditScriptDataList(Key(behaviour, 1))), std::vector<std::string>{"Walk"});
-  GI::InputHandler::UnInitialize();
 }
 
 }  // namespace
